The golden tests for the start-level window and the shop window compare pictures only. A window that keeps the wrong level number, is not the parent's modal child, or alters the player's stars, tokens or level records while it opens can still match its golden.

I want both tests to check that state as well, against the progress and purse the fixture set up. There should also be a case showing that level 5 wants exactly one more workshop upgrade and that this workshop belongs to an open level. The goldens stay as they are.

Both tests open a window, play 1600 ms, compare the picture with a golden and check that no error line was logged. That covers layout, texts and images, but says little about the state behind the picture. Each window keeps the level number it was made for and is meant to be the modal child of m_Parent, and neither fact is asserted. The shop test does not even check that `CShopWindow::Show` returned a window before it plays and compares.

The second gap is the profile. The constructor gives the player four won levels and 420 stars, and opening a window should only read them. The stars in the picture come from the purse at some moment before the capture, so a change made after the label is filled would not appear. Suppose opening the shop took 20 stars after filling its labels. The picture would still show 420 and today's test would pass with 400 stars in the purse. With a purse check, the stars comparison fails with 400 against 420.

The level records have the same weakness. The constructor stores `100 + level * 20` as the best time, so level 3 gets 160 and level 4 gets 180. If opening level 5's window overwrote level 4's time with the fresh value `NoBestTime`, I would not expect the picture to reveal it, because that window is about level 5. The new check compares 6000 with 180 and fails. Level 5 itself must still be incomplete with `NoBestTime`, which is also what the first test's comment describes as the best time not set yet.

I put the shared checks into one fixture member, `ExpectShownForNextLevel`, instead of repeating them in both tests. The two window classes share no interface that declares `GetLevelNumber`, but both have a method of that name, so a small member template fits. It takes the window by reference, which means the pointer must be checked first. The start-level test already does that, and the shop test gains the same `ASSERT_NE`.

For the expected values I prefer naming what the constructor sets up over writing the numbers a second time. `kWonLevels` is 4, `kNextLevel` follows from it as 5, and `GetWonTime` holds the formula, so set-up and expectation cannot drift apart. The purse is copied into `m_Purse` right after the stars are set. That covers tokens too, without my having to assume how many a new player owns. Stars and tokens are compared separately, so a failure says which of them moved.

The order within the tests matters a little. The state checks come after `Play(1600)` and after the golden comparison, so they also catch a change made by a later frame, not just one made during opening. They only read, so they cannot affect the picture. In the shop test the host's top window becomes the shop itself, but the shop remains the modal child of m_Parent, so the same modal check applies to both.

The remaining case is about why level 5 was chosen at all. The comments say that the level wants the mill at its next level and that the shop shows the mill's arrow, yet only pixels support that. `CStartLevelWindow::FindUnmetHouses` answers the question directly with house types, so the new test expects exactly one, finds its item in the profile's shop and asks `IsHouseInOpenLevel` about it. If the level's criteria or the shop's catalogue changed, this test would name the broken assumption, whereas the goldens would only differ somewhere.

`FindUnmetHouses` reports and leaves out a criterion whose type the shop lacks. A result of one could therefore hide a second, dropped wish, which is why the new test also ends with `ExpectNoErrorLines`, assuming such a report is logged as an error. I keep the type's number out of the test, since it belongs to the type tables and the test only needs it to look up the item. The test draws nothing, but it asserts the device like its neighbours so that a missing one is reported as such.

I considered a further golden, for instance for a level that wants nothing, but that would need a new reference picture and would again prove only pixels. Checking state costs no new data. The arguments, the set-up values and the play time of the two existing tests keep their present values, so the goldens they compare against remain valid.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace game::test
 {
 namespace
@@ -21,18 +24,22 @@
 class ShopScreensGolden : public CFarmLevelGoldenFixture
 {
 protected:
+    static constexpr int kWonLevels = 4;
+    static constexpr int kNextLevel = kWonLevels + 1; // the level both windows are opened for
+
     ShopScreensGolden()
     {
         SetUpShopWindowHooks();
-        CProfile& profile = *CProfileManager::Instance().GetCurrentProfile();
-        for (int level = 1; level <= 4; ++level)
+        CProfile& profile = GetProfile();
+        for (int level = 1; level <= kWonLevels; ++level)
         {
             CLevelState record = profile.GetLevelInfo(level);
             record.m_Complete = true;
-            record.m_BestTime = 100 + level * 20;
+            record.m_BestTime = GetWonTime(level);
             profile.SetLevelInfo(level, record);
         }
         profile.GetShop().GetMoney().SetStars(420);
+        m_Purse = profile.GetShop().GetMoney();
         m_Renderer.InitGraphics();
         m_Renderer.m_Width = kWidth;
         m_Renderer.m_Height = kHeight;
@@ -42,8 +49,30 @@
     }
     ~ShopScreensGolden() override { ClearShopWindowHooks(); }
 
+    static CProfile& GetProfile() { return *CProfileManager::Instance().GetCurrentProfile(); }
+    // The best time, in seconds, the player has on a won level.
+    static int32_t GetWonTime(int level) { return 100 + level * 20; }
+
+    // The window is the parent's modal child and made for the next level, and showing it has changed
+    // neither the purse nor the progress.
+    template <typename T> void ExpectShownForNextLevel(const T& window) const
+    {
+        EXPECT_EQ(window.GetLevelNumber(), kNextLevel);
+        EXPECT_EQ(m_Parent->GetModal().Get(), &window);
+
+        CProfile& profile = GetProfile();
+        EXPECT_EQ(profile.GetShop().GetMoney().GetStars(), m_Purse.GetStars());
+        EXPECT_EQ(profile.GetShop().GetMoney().GetTokens(), m_Purse.GetTokens());
+        EXPECT_EQ(profile.GetCompleteLevelsCount(), kWonLevels);
+        for (int level = 1; level <= kWonLevels; ++level)
+            EXPECT_EQ(profile.GetLevelInfo(level).m_BestTime, GetWonTime(level)) << "level " << level;
+        EXPECT_FALSE(profile.GetLevelInfo(kNextLevel).m_Complete);
+        EXPECT_EQ(profile.GetLevelInfo(kNextLevel).m_BestTime, NoBestTime);
+    }
+
     // The open levels tell which workshops the shop sells.
     const CShopLookups m_Lookups;
+    CCurrency m_Purse; // as the player owns it before a window opens
 };
 
 // Level 5's window: its name, the stars, the best time not set yet, the mill it wants at its next level
@@ -51,10 +80,11 @@
 TEST_F(ShopScreensGolden, TheStartLevelWindowOfLevelFiveMatchesItsGolden)
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
-    const vx::misc::CPtr<CStartLevelWindow> window = CStartLevelWindow::OpenForLevel(*m_Parent, 5);
+    const vx::misc::CPtr<CStartLevelWindow> window = CStartLevelWindow::OpenForLevel(*m_Parent, kNextLevel);
     ASSERT_NE(window, nullptr);
     Play(1600);
     EXPECT_TRUE(MatchesGolden("game/start_level"));
+    ExpectShownForNextLevel(*window);
     ExpectNoErrorLines();
 }
 
@@ -63,10 +93,25 @@
 TEST_F(ShopScreensGolden, TheShopWindowMatchesItsGolden)
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
-    const vx::misc::CPtr<CShopWindow> window = CShopWindow::Show(*m_Parent, 5);
+    const vx::misc::CPtr<CShopWindow> window = CShopWindow::Show(*m_Parent, kNextLevel);
+    ASSERT_NE(window, nullptr);
     m_Host.m_TopWindow = window;
     Play(1600);
     EXPECT_TRUE(MatchesGolden("game/shop_window"));
+    ExpectShownForNextLevel(*window);
+    ExpectNoErrorLines();
+}
+
+// Level 5 wants one workshop, the mill, at a higher upgrade than the player owns, and an open level has
+// that workshop.
+TEST_F(ShopScreensGolden, TheOneWorkshopLevelFiveWantsIsInAnOpenLevel)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    const std::vector<int32_t> unmet = CStartLevelWindow::FindUnmetHouses(kNextLevel);
+    ASSERT_EQ(unmet.size(), 1u);
+    const CShopItemHouse* const mill = GetProfile().GetShop().GetHouseItem(unmet.front());
+    ASSERT_NE(mill, nullptr);
+    EXPECT_TRUE(IsHouseInOpenLevel(*mill));
     ExpectNoErrorLines();
 }
 
